A mixed group on the wave strip does not tell the player what it can send. The strip shows the picture of a single kind for it, and pointing at the entry adds one line of text, so the other kinds of the family stay unseen. While the pointer rests on a mixed entry, the box beneath the strip should also show the pictures of the kinds that group may draw, each picture once, in tidy rows, with bosses on their red square as in the strip. Players need this to choose towers before the wave arrives. A group of one kind keeps the box it has today.

The strip draws each entry from `e.kind`, through `iconOf(w, e.kind)`, whatever the entry is. For a group that always sends the same enemy this is the whole truth. For a mixed entry, `kind` is only the first kind of the family, so the picture stands for one outcome of several. The player sees one enemy and has to guess the rest.

Pointing at the entry does not close that gap. Once `hovered` is set, `draw` calls `describe`, measures the text, draws one dark panel 22 pixels high under the strip and writes the line into it. For a mixed group that line gives the family's name, the count and some traits. A name such as "Mixed bosses" still does not say which enemies to expect.

The data is already at hand. `distinctKinds` fills an array with the kinds a release can give, each once, and returns how many there are. It reads the class's possible outcomes and draws nothing from the random generator, which the preview promises not to disturb. Its comment mentions just the first outcome and whether there is more than one kind, so I want it to describe the full result, because the box will rely on all of it.

I considered cycling the strip's own picture through the family over time. That needs a clock in a function that has none, and the player would have to wait to see the whole family. Drawing the pictures directly in the strip would widen entries, and the HUD reserves a fixed area for the strip that menus keep clear of. The box is the better place, since it appears only on request and already explains the entry.

I also leave the text of `describe` alone. Listing names there would overflow its 96-character buffer for a large family, and the tests call `describe` directly, so its output is best left as it is. Pictures are also what the player recognises on the road.

The box now has contents of variable size, so I separate working out what it holds and where it stands from drawing it. `cardOf` produces a small `Card` with the line, the pictures, the number of columns and the four edges, and `drawCard` paints it. `draw` then needs just one call when an entry is pointed at. Both helpers stay in the unnamed namespace, so nothing changes for other files.

The red square and the two scales, 0.36 for a boss and 0.3 otherwise, are written inside the strip's loop today. The box needs exactly the same treatment, so I move them into `drawPicture`, which takes the image and the boss flag. The strip calls it with the same centre as before, half of `kIconSize` right of the entry's left edge and halfway down the strip. A missing image still leaves just the square for a boss and nothing for others. The local renderer pointer in `draw` then has no further use and goes.

Families differ in size, and the arrays allow up to 30 kinds, so one row is not enough. I cap a row at 10 pictures, compute the smallest number of rows that holds them all, and then spread the pictures evenly over those rows. With 12 pictures this gives two rows of 6 rather than a row of 10 with two left over. With 30 it gives three full rows of 10. A cell is 38 pixels wide and high, so neighbouring boss squares of 32 pixels keep 6 pixels between them.

Pictures need some care, because a kind is not the same thing as an image. `iconOf` borrows another kind's look when a kind has no picture of its own, so two kinds of one family could resolve to the same image, and it can also return null. I therefore collect images rather than kinds, skipping nulls and images already collected. Otherwise the box could show the same enemy twice or leave a hole in a row. If no image is available at all, the picture count stays 0, the division by the number of rows is never reached, and the box holds just its line.

Take a mixed group of plain walkers, whose family has six kinds (0 to 2 and 10 to 12), and suppose its line is "Mixed walkers x5: walker", which is 24 characters. Today the width is 24 times 8 plus 12, so 204 pixels, and the box is 22 pixels high with text alone. With six separate images there is one row of 6 columns, and 6 times 38 is 228, which exceeds the 192 pixels of text. The box becomes 240 pixels wide and 22 + 38 + 6 = 66 pixels high, and all six walkers appear under the line.

Now take a group of one kind with a line of 20 characters. Today its panel is 172 pixels wide, ends at `l.panelRight`, starts 2 pixels under the strip and reaches 24 pixels under it, with the text 6 pixels in from the left and 6 pixels under the strip. Under the new layout `mixed` is false, so no picture is collected and the height stays at `kCardLineHeight`, which is 22. The padding of 6 on each side gives 172 again, and `kCardGap` plus `kCardLineTop` puts the text at the same 6 pixels. Nothing moves for these entries.

The box stays aligned to the right edge of the strip's panel and grows to the left and downwards. `panelRight` already includes the shift for wide pictures, so the box follows the strip there without extra work. Ten columns need 392 pixels including the padding, which is modest beside a picture 1024 pixels wide. The pointer test still looks at the strip's entries alone, so a taller box cannot keep itself open or change which entry is chosen.

The cost is small. The family is looked up again on each frame while the pointer rests on a mixed entry, and the comparison of images runs over at most 30 of them. Storing the result would mean keeping state between frames for something that is computed only during hovering, and I do not think that is worth it. Each boss in the box alternates between the white image and its own picture, which probably causes a few more texture binds, again just while the pointer is there.

A test can pin this down through `draw` with the renderer in recording mode, by comparing the quads appended with the pointer on an entry and away from it. For a group of one kind, the difference should be the panel and the line's glyphs. For a mixed group of normal enemies, it should be larger by one quad per separate image, and for a boss family by two, because of the square. It would also be worth covering a family in which two kinds share a borrowed look, since that is where counting kinds instead of images would go wrong.

@@ -1,6 +1,7 @@
 // The next wave's enemies on the HUD, from the wave script alone.
 #include "screens/WavePreview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +38,8 @@
     }
 }
 
-// The first outcome and whether there is more than one kind.
+// The kinds one release of the class can give, each once, in the order the outcomes list them;
+// returns how many there are.
 int32_t distinctKinds(int32_t groupClass, int32_t fixedKind, int32_t kinds[30]) {
     int32_t all[30];
     const int32_t n = waves::kindsOf(groupClass, fixedKind, all);
@@ -59,6 +61,16 @@
 constexpr float kIconSize = 30.0f;
 constexpr float kCountGap = 6.0f;  // between a count and the next entry's boss square
 constexpr float kCharWidth = 8.0f;
+constexpr float kBossSquare = 32.0f;  // the side of the red square a boss stands on
+
+// Layout of the card under the strip while the pointer rests on an entry: the entry's line
+// and, for a mixed group, the pictures of the kinds it may send, in rows beneath the line.
+constexpr float kCardGap = 2.0f;         // between the strip and the card
+constexpr float kCardPadding = 6.0f;     // beside the contents and under the last row
+constexpr float kCardLineHeight = 22.0f;
+constexpr float kCardLineTop = 4.0f;     // from the card's top to the top of its line
+constexpr float kPictureCell = 38.0f;    // keeps the squares of two bosses apart
+constexpr int32_t kCardColumns = 10;     // the most pictures in a row
 
 void countText(const Entry& e, char* out, std::size_t size) {
     std::snprintf(out, size, e.mixed ? "x%d?" : "x%d", static_cast<int>(e.count));
@@ -95,6 +107,66 @@
         look = row ? row->fallbackLook : 0;
     }
     return look >= 0 && look < 30 ? w.enemyImages[look][0] : nullptr;
+}
+
+// An enemy's picture (none when null) centred on (cx, cy); a boss is drawn larger and stands
+// on a red square.
+void drawPicture(CCImage* white, CCImage* icon, bool boss, float cx, float cy) {
+    const float half = kBossSquare * 0.5f;
+    if (boss) drawPanel(white, cx - half, cy + half, cx + half, cy - half, 0.85f, 0.1f, 0.1f, 0.85f);
+    const float scale = boss ? 0.36f : 0.3f;
+    if (icon) GLRenderer::instance()->drawImage(icon, cx, cy, 0.0f, scale, scale);
+}
+
+// What the card tells and where it stands, in screen-centred pixels.
+struct Card {
+    char line[96] = "";
+    CCImage* pictures[30] = {};
+    int32_t pictureCount = 0;  // 0 for a group of one kind: the strip shows its picture
+    int32_t columns = 0;
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+};
+
+Card cardOf(const CCGameWorld& w, const Entry& e, const Layout& l) {
+    Card c;
+    describe(e, c.line, sizeof c.line);
+    if (e.mixed) {
+        int32_t kinds[30];
+        const int32_t n = distinctKinds(e.groupClass, e.kind, kinds);
+        for (int32_t i = 0; i < n; ++i) {
+            // kinds that borrow the same look share one picture
+            CCImage* icon = iconOf(w, kinds[i]);
+            bool skip = icon == nullptr;
+            for (int32_t j = 0; j < c.pictureCount; ++j) skip = skip || c.pictures[j] == icon;
+            if (!skip) c.pictures[c.pictureCount++] = icon;
+        }
+    }
+    float width = static_cast<float>(std::strlen(c.line)) * kCharWidth;
+    float height = kCardLineHeight;
+    if (c.pictureCount > 0) {
+        // as few rows as hold every picture, filled evenly
+        const int32_t rows = (c.pictureCount + kCardColumns - 1) / kCardColumns;
+        c.columns = (c.pictureCount + rows - 1) / rows;
+        width = std::max(width, static_cast<float>(c.columns) * kPictureCell);
+        height += static_cast<float>(rows) * kPictureCell + kCardPadding;
+    }
+    c.right = l.panelRight;
+    c.left = c.right - width - 2.0f * kCardPadding;
+    c.top = l.bottom - kCardGap;
+    c.bottom = c.top - height;
+    return c;
+}
+
+void drawCard(const CCGameWorld& w, CCImage* white, CCFont* font, const Entry& e, const Layout& l) {
+    const Card c = cardOf(w, e, l);
+    drawPanel(white, c.left, c.top, c.right, c.bottom, 0.08f, 0.07f, 0.1f, 0.88f);
+    font->drawText(c.line, c.left + kCardPadding, c.top - kCardLineTop);
+    for (int32_t i = 0; i < c.pictureCount; ++i) {
+        const float column = static_cast<float>(i % c.columns), row = static_cast<float>(i / c.columns);
+        const float cx = c.left + kCardPadding + (column + 0.5f) * kPictureCell;
+        const float cy = c.top - kCardLineHeight - (row + 0.5f) * kPictureCell;
+        drawPicture(white, c.pictures[i], e.boss, cx, cy);
+    }
 }
 
 }  // namespace
@@ -238,28 +310,18 @@
     drawPanel(white, l.panelLeft, l.top, l.panelRight, l.bottom, 0.08f, 0.07f, 0.1f, 0.7f);
     font->drawText(label, l.left + 2.0f, kStripTop - 11.0f);
 
-    GLRenderer* g = GLRenderer::instance();
     int32_t hovered = -1;
     for (int32_t i = 0; i < p.count; ++i) {
         const Entry& e = p.entries[i];
         const float x = l.entryLeft[i];
-        const float cx = x + kIconSize * 0.5f, cy = kStripTop - kStripHeight * 0.5f;
-        if (e.boss)  // a boss stands on a red square
-            drawPanel(white, cx - 16.0f, cy + 16.0f, cx + 16.0f, cy - 16.0f, 0.85f, 0.1f, 0.1f, 0.85f);
-        const float scale = e.boss ? 0.36f : 0.3f;
-        if (CCImage* icon = iconOf(w, e.kind)) g->drawImage(icon, cx, cy, 0.0f, scale, scale);
+        drawPicture(white, iconOf(w, e.kind), e.boss, x + kIconSize * 0.5f, kStripTop - kStripHeight * 0.5f);
         char count[16];
         countText(e, count, sizeof count);
         font->drawText(count, x + kIconSize + 1.0f, kStripTop - 11.0f);
         if (px > x && px < x + l.entryWidth[i] && py < kStripTop && py > l.bottom) hovered = i;
     }
-    if (hovered < 0) return;
-    char line[96];
-    describe(p.entries[hovered], line, sizeof line);
-    const float width = static_cast<float>(std::strlen(line)) * kCharWidth + 12.0f;
-    const float right = l.panelRight;
-    drawPanel(white, right - width, l.bottom - 2.0f, right, l.bottom - 24.0f, 0.08f, 0.07f, 0.1f, 0.88f);
-    font->drawText(line, right - width + 6.0f, l.bottom - 6.0f);
+    // last, so that the card lies over everything the strip draws
+    if (hovered >= 0) drawCard(w, white, font, p.entries[hovered], l);
 }
 
 }  // namespace wavepreview
